In the link list of the 多任务添加 dialog, ticking a run of neighbouring links takes one press per row, because holding Shift makes no difference to a press. Pages often list dozens of links in sequence, so this is tedious. After one row has been pressed or toggled with Space, a Shift press on another listed row, its check box included, should give every listed row between them that first row's tick state. Shift+Space on the current row should do the same. Applying a filter or using 全选, 反选 or 清除 starts afresh: the next Shift press then toggles one row.

The list view turns each left press into one tick. ToggleOnPress finds the index under the pointer and, if the button is the left one and the press is off the check box, calls Toggle for that row alone. It never looks at event->modifiers(), so a Shift press off the check box does exactly what a plain press does. For a page with a long series of links, the user must press every row of the series or tick everything and then remove the rest.

Take a list of ten unticked rows. The user presses row 3 and then holds Shift and presses row 7, both on the address column. Today the first press ticks row 3, the second ticks row 7, and rows 4, 5 and 6 stay unticked. With the range in place, the Shift press copies the state of row 3 to rows 4 to 7, so five rows are ticked after two presses.

A range needs a starting row, so the view has to remember one. I keep it as m_anchor, the row last pressed or toggled without a range being applied. Shift does not move the anchor when it applies a range. A user who stops at row 7 and then Shift-presses row 9 therefore extends the same run from row 3, which is how Shift behaves in most lists.

The range copies the anchor's tick and does not invert each row. Inverting would turn a mixed stretch into its opposite, which is rarely wanted and is hard to predict. Copying also covers removal: after 全选, a plain press on row 4 unticks it, and a Shift press on row 6 then unticks rows 5 and 6 as well. Pressing the same end row again with Shift changes nothing.

The anchor's tick is read when the Shift press arrives, not stored when the anchor is set. This matters for the check box. ToggleOnPress leaves a plain press there to the delegate, and QStyledItemDelegate changes the state on the button release. At the time of the press, the row still has its old tick. If I saved that value, a range started from a check box would spread the wrong state.

The check box at the other end of the range needs more care. When a Shift press lands on it, the view has already given the row its tick during the press, and the delegate would then toggle it back on release. In the example, a Shift press on the check box of row 7 would tick rows 4 to 7 and then untick row 7. So TCheckDelegate gets a flag that makes editorEvent ignore the mouse release, and each valid left press sets that flag again according to whether it applied a range.

I considered having the delegate test the release event for Shift instead. That fails when the user lets go of the key before the button: the release then carries no modifier and the delegate toggles the row after all. Deciding at the press avoids this. The flag only affects MouseButtonRelease, so keys that reach the delegate are handled as before.

Another option is ExtendedSelection, with ticks derived from the selected rows. The selection and the ticks are separate things in this dialog, though, and SetTicks reads and writes only the check state. Tying the two together would make a plain press drop earlier ticks, or would need rules to prevent that. Keeping the range in the view's own press handling leaves the selection alone.

The keyboard should have the same ability. At present keyPressEvent consumes Space only when there is no modifier and passes Shift+Space to QTreeView, where the delegate probably toggles the name cell if that cell is current. I accept Shift alone as well and send it through the same range code. Plain Space toggles and sets the anchor, and Space with any other modifier still goes to the base view.

There are two cases without a usable range: no anchor has been set, or the anchor is the very row being pressed. In both, TickRangeTo returns false and the press is handled like a plain one. A user who holds Shift on the first press still gets the single toggle they get today, and a Shift press on the anchor row toggles it instead of silently doing nothing. On a check box, that fallback leaves the toggle to the delegate as usual.

The anchor must not survive a bulk change. FillList unticks every row before it applies the filter, so an old anchor that is still listed would be unticked, and a Shift press would spread that empty state with no visible effect. The same happens after 清除. I therefore forget the anchor in FillList and in SetTicks, after which a Shift press starts again with one toggle. Both functions hold a QTreeView pointer, so they need a static_cast to THarvestListView; the cast is safe because BuildControls creates exactly that class for UrlListView, and changing the member's type would reach into the header for little gain.

I store the anchor as a QPersistentModelIndex and not as a row number. If rows are removed from the model, the index becomes invalid or follows its row, where a plain number could point at another link. The range walks siblings of the pressed index, which are rows of the proxy. Links hidden by the filter are not among them, so a range cannot tick something the user does not see.

The callers are not affected. The automation code goes through RunAddAllForm, and its chosen list still comes from the ticks of the listed rows, so a range simply yields more ticked rows there. Plain presses, plain Space and double clicks without Shift keep their results, because they take the same Toggle path or the same delegate path as before. A Shift double click after an anchor applies the same range twice, which equals applying it once.

Tests should send mouse events to the viewport and compare Ticks(). The useful cases are a downward range, an upward range, and a range that unticks. A Shift click on the end row's check box should leave that row with the anchor's state, also when the release event carries no Shift. A range begun from a plain check-box click should carry the new tick. Further cases are Shift+Space, and a Shift press after FillList or ClearSelect that toggles only the pressed row.

@@ -83,10 +83,29 @@
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // While set, a button release over a check box does not toggle it: the press has already given
+    // the row its tick as the end of a range.
+    void SetReleaseIgnored(bool ignored) { m_releaseIgnored = ignored; }
+
+protected:
+    // The base class toggles a check box on the release, not on the press, so ignoring the release
+    // is enough. Keys are not affected.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (m_releaseIgnored && event->type() == QEvent::MouseButtonRelease)
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    bool m_releaseIgnored = false;
 };
 
 // The report view: a left press on a row, anywhere but on its check box, toggles its tick; so
-// does Space on the current row.
+// does Space on the current row. With Shift held, either one gives all rows from the anchor (the
+// row last pressed or toggled on its own) to this row the anchor's tick.
 class THarvestListView : public QTreeView {
 public:
     // The delegate is parented to the view, so the view owns and deletes it.
@@ -96,9 +115,14 @@
         setItemDelegate(m_delegate);
     }
 
+    // Called when many ticks change at once: the old anchor's tick then no longer says what the
+    // user last chose, so the next press with Shift toggles its own row only.
+    void ForgetAnchor() { m_anchor = QPersistentModelIndex(); }
+
 protected:
     // The toggle runs before the base handler. A press on the check box itself is left to the
-    // delegate, so the two never both act on it.
+    // delegate unless it ends a range, and then the delegate ignores the release, so the two never
+    // both act on it.
     void mousePressEvent(QMouseEvent* event) override
     {
         ToggleOnPress(event);
@@ -110,13 +134,15 @@
         ToggleOnPress(event);
         QTreeView::mouseDoubleClickEvent(event);
     }
-    // Only Space with no modifier on a valid current row is consumed. Every other key, Space with
-    // a modifier included, goes to the base view.
+    // Only Space on a valid current row is consumed, with no modifier or with Shift alone. Every
+    // other key, Space with another modifier included, goes to the base view.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-            currentIndex().isValid()) {
-            Toggle(currentIndex());
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && (plain || shift) && currentIndex().isValid()) {
+            if (!shift || !TickRangeTo(currentIndex()))
+                Toggle(currentIndex());
             event->accept();
             return;
         }
@@ -130,12 +156,38 @@
         // visualRect use.
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
-        if (event->button() == Qt::LeftButton && index.isValid() && !OnCheckBox(index, at))
+        if (event->button() != Qt::LeftButton || !index.isValid())
+            return;
+        // Decided at the press, so letting go of Shift before the button makes no difference.
+        const bool range = (event->modifiers() & Qt::ShiftModifier) && TickRangeTo(index);
+        m_delegate->SetReleaseIgnored(range);
+        if (range)
+            return;
+        // The delegate toggles a pressed check box later, on the release; the row becomes the
+        // anchor already now.
+        if (OnCheckBox(index, at))
+            m_anchor = index;
+        else
             Toggle(index);
+    }
+    // Gives every row from the anchor to index's row the tick the anchor has now. Returns false,
+    // with nothing changed, when there is no anchor or it is index's own row. The anchor stays, so
+    // another press with Shift extends the same range.
+    bool TickRangeTo(const QModelIndex& index)
+    {
+        if (!m_anchor.isValid() || m_anchor.row() == index.row())
+            return false;
+        const bool ticked = m_anchor.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Walks from the pressed row towards the anchor, which has its tick already.
+        const int step = index.row() < m_anchor.row() ? 1 : -1;
+        for (int row = index.row(); row != m_anchor.row(); row += step)
+            model()->setData(index.sibling(row, kColumnName),
+                             ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return true;
     }
     // Builds the style option the delegate paints with, so the indicator rectangle tested matches
     // the one drawn. Cells that are not checkable never count as a check-box press; Open makes
-    // only the name cell checkable, so presses on the other columns always toggle.
+    // only the name cell checkable, so the view itself handles presses on the other columns.
     bool OnCheckBox(const QModelIndex& index, const QPoint& at)
     {
         if (!(index.flags() & Qt::ItemIsUserCheckable))
@@ -158,8 +210,12 @@
         const QModelIndex name = index.siblingAtColumn(kColumnName);
         const bool ticked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(name, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
-
+        m_anchor = name;
+    }
+
+    // Where a range made with Shift starts; invalid when there is no such row. Persistent, so it
+    // never points at another link after rows are removed.
+    QPersistentModelIndex m_anchor;
     TCheckDelegate* m_delegate = nullptr;
 };
 
@@ -365,12 +421,14 @@
     // start unticked.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->item(row, kColumnName)->setCheckState(Qt::Unchecked);
+    static_cast<THarvestListView*>(UrlListView)->ForgetAnchor();
     m_proxy->SetFilter(filter);
     UrlListView->setUpdatesEnabled(true);
 }
 
 void TAddAllForm::SetTicks(const std::function<bool(bool)>& tick)
 {
+    static_cast<THarvestListView*>(UrlListView)->ForgetAnchor();
     // Walks proxy rows, so only rows the filter shows change. Hidden rows keep their state, which
     // FillList has already cleared.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
